When a clip can't be written because its input is at fault, the error blames the output file. If the player image or a recording's data turns out shorter than expected, the message ends in whatever text `errno` happens to hold, even "Success". If reading the input fails, the message still says that writing the output failed.

Such failures should name the player or the recording concerned, and give either the number of missing bytes or the read error. A copy should also no longer fail where ordinary reading and writing would complete it. Messages for failed writes should stay as they are.

`WriteClipFile` has one message for everything that goes wrong after the output is opened: "writing '<out>' failed: " followed by `strerror(errno)`. That is right when `write` fails, because `errno` then describes the output. It is wrong when the input is the cause, and the copying code gives the caller no way to tell the two apart, since both come back as a plain `false`.

The clearest case is a source that ends early. In `Copy`, a return value of 0 from `copy_file_range` means that the source has no more bytes, and the function returns `false` at once. A return of 0 is not an error to the kernel, so `errno` is not set. `CopyByReading` does the same when `pread` returns 0. A third path is the check `left == 0` after the pieces of a recording, which fails without any system call if the pieces add up to less than `dataBytes`.

Take an image with an `imageSize` of 1000 whose file holds only 900 bytes by the time it is copied. The first kernel copy returns 900 and leaves a `length` of 100, and the next one returns 0. Today the user reads that writing the clip failed, followed by the text of some earlier, unrelated `errno`, or "Success" if it is still zero. That sends them to check disk space and permissions on the wrong file. With the new lines the message is "the player '<path>' is 100 bytes short".

Real read errors are misattributed as well. If the player path names a directory that could be opened for reading and has a nonzero size, `copy_file_range` fails with `EISDIR`. This is not among the four errors that lead to the fallback, so the result is "writing '<out>' failed: Is a directory", although the output is an ordinary file. The wanted text is "reading the player '<path>' failed: Is a directory".

One fix would be to sort the `errno` values of `copy_file_range` into input errors and output errors. That doesn't work reliably, because the call touches both files and a value such as `EIO` can come from either. The fallback already separates the two sides, since `pread` only touches the source and `WriteAll` only touches the output. So I let every result other than progress or `EINTR` go to `CopyByReading`, and put the diagnosis there. It resumes at `in` with the remaining `length`, so the bytes that were already copied are neither lost nor repeated.

This has a side effect that I want. If the kernel call refuses a pair of files with an error outside the present list of four, but plain reads and writes work, the clip now gets written instead of failing. When the fault is real, the fallback meets it again. On a full disk, for example, `pread` succeeds, `write` fails with `ENOSPC`, and the user sees the same message as before. The extra cost is normally at most a few chunks of work before a failure.

For reporting, I follow the convention that `Open` already uses and pass `error` by reference, together with a `what` string that names the source. `Copy` and `CopyByReading` fill `error` only when the source is at fault. A failed write leaves it empty, and the existing `error.empty()` test then builds the usual text from `errno`. Keeping a failure state inside `ClipOutput` would also work, but `Write`, `Flush` and `Close` would have to maintain it although their errors are already described correctly.

For a recording, `what` is "the data of recording " plus its position `k`, counted from zero, because a `DataPiece` holds a descriptor and a size but no path. The JSON description numbers recordings from zero in its `ordinal` field, so the two agree. If `dataBytes` is 700 and the pieces hold 500 and 100 bytes, both copies succeed and `left` is 100. Today that ends in a stale `errno`, while the new check reports "the data of recording 0 is 100 bytes short". It has to run only while `ok` is still true, because after a failed copy `left` is also nonzero and must not replace the real cause.

A few boundaries stay put. A `length` of zero never enters the loop in `Copy`, so empty pieces still succeed. `EINTR` is still retried, but it may only be consulted when the result is negative, because after a return of 0 a leftover `EINTR` in `errno` would make the loop spin. Removal of the partly written clip is unaffected. `main.cpp` hands the error string straight to `Fail`, so the better text reaches the user without any change there.

A test should pin down the pieces that add up to less than `dataBytes`, a piece whose descriptor holds fewer bytes than its `bytes` claims, and a directory as the player. Each should check that the message names the input and that no output file remains. A write failure should be covered too, for instance with `/dev/full` if the test can safely protect that node from the `unlink`, to confirm that its message still begins with "writing". Clips that succeed today should come out byte for byte the same.

@@ -56,6 +56,11 @@
   return out;
 }
 
+// The message for a source that holds fewer bytes than the layout counts on.
+std::string ShortSource(const std::string& what, uint64_t missing) {
+  return what + " is " + std::to_string(missing) + " bytes short";
+}
+
 // Buffered sequential writer of the clip file.
 class ClipOutput {
  public:
@@ -79,8 +84,10 @@
     buffer_.insert(buffer_.end(), b, b + n);
     return true;
   }
-  // Appends `length` bytes of `src` from offset 0, in the kernel when it can.
-  bool Copy(int src, uint64_t length) {
+  // Appends `length` bytes of `src` from offset 0, in the kernel when it can. `what` names the
+  // source in messages. `error` is set only when the source is at fault; a failed write leaves it
+  // alone and is described by errno.
+  bool Copy(int src, uint64_t length, const std::string& what, std::string& error) {
     // The kernel copy writes at the descriptor's own position, so buffered bytes must reach the
     // file first.
     if (!Flush()) return false;
@@ -94,12 +101,12 @@
         length -= static_cast<uint64_t>(n);
         continue;
       }
-      if (n == 0) return false;  // the source is shorter than promised
-      if (errno == EINTR) continue;
-      // These errors mean the kernel can't copy between this pair of files. The fallback resumes
-      // at `in` with the remaining length, so bytes already copied are not repeated.
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-      return CopyByReading(src, static_cast<uint64_t>(in), length);
+      if (n < 0 && errno == EINTR) continue;
+      // Any other result doesn't tell which of the two files is the cause, or whether the kernel
+      // just can't copy between this pair. Separate reads and writes do tell, so the fallback
+      // decides. It resumes at `in` with the remaining length, so bytes already copied are not
+      // repeated.
+      return CopyByReading(src, static_cast<uint64_t>(in), length, what, error);
     }
     return true;
   }
@@ -128,12 +135,22 @@
     }
     return true;
   }
-  bool CopyByReading(int src, uint64_t from, uint64_t length) {
+  // Takes `what` and `error` as Copy does.
+  bool CopyByReading(int src, uint64_t from, uint64_t length, const std::string& what, std::string& error) {
     std::vector<uint8_t> chunk(kCopyChunk);
     while (length > 0) {
       const ssize_t r = pread(src, chunk.data(), std::min<uint64_t>(length, chunk.size()), static_cast<off_t>(from));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0 || !WriteAll(chunk.data(), static_cast<size_t>(r))) return false;
+      if (r < 0) {
+        error = "reading " + what + " failed: " + std::strerror(errno);
+        return false;
+      }
+      if (r == 0) {
+        // The source ended early, which sets no errno.
+        error = ShortSource(what, length);
+        return false;
+      }
+      if (!WriteAll(chunk.data(), static_cast<size_t>(r))) return false;
       from += static_cast<uint64_t>(r);
       length -= static_cast<uint64_t>(r);
     }
@@ -212,18 +229,25 @@
 
   ClipOutput out;
   bool ok = out.Open(options.outPath, error);
-  if (ok) ok = out.Copy(player, imageSize);
+  if (ok) ok = out.Copy(player, imageSize, "the player '" + options.playerPath + "'", error);
   close(player);
   for (size_t k = 0; ok && k < recordings.size(); ++k) {
+    // Counted from 0, like "ordinal" in the description.
+    const std::string what = "the data of recording " + std::to_string(k);
     uint64_t left = recordings[k].dataBytes;
     for (const DataPiece& piece : recordings[k].pieces) {
       // Truncation cuts from the end: pieces of 500 and 300 bytes with dataBytes 700 give 500 and
       // then 200. The index still lists every entry.
       const uint64_t n = std::min(left, piece.bytes);
-      if (!(ok = out.Copy(piece.fd, n))) break;
+      if (!(ok = out.Copy(piece.fd, n, what, error))) break;
       left -= n;
     }
-    ok = ok && left == 0 && out.Write(indexSegments[k].data(), indexSegments[k].size());
+    // After a failed copy `left` is nonzero too, but the cause is already known then.
+    if (ok && left > 0) {
+      error = ShortSource(what, left);
+      ok = false;
+    }
+    ok = ok && out.Write(indexSegments[k].data(), indexSegments[k].size());
   }
   for (uint32_t k = 0; ok && k < options.extraEntries; ++k) {
     uint8_t data[kExtraDataBytes];
@@ -256,6 +280,7 @@
     done += n;
   }
   if (!ok || !out.Close()) {
+    // An empty `error` means that the output itself failed, so errno describes it.
     if (error.empty()) error = "writing '" + options.outPath + "' failed: " + std::strerror(errno);
     // A partly written clip is not left behind.
     unlink(options.outPath.c_str());
